The actions a session offers are wrong when a configuration value has white space around its text or no text. A calls value of "false" on its own line still offers Call, and an empty Park button value hides Park although nothing switched it off. Surrounding white space should not change a value's meaning, and a blank value should count as unset, so that menus offer what the configuration means.

`offeredActions` turns configuration values into on or off in two ways: `config->flag(...)` for ids such as `AudioCalls`, and the `buttonOn` lambda for the buttons and `XmppChatAndPresence`. Both end in `QVariant::toBool()` on the text. `Config` keeps that text exactly as written in the XML, white space included, and leaves the conversion to the call site. Qt treats a string as false only when it is empty, "0" or "false" in any case, so any extra character makes it true.

Take `AudioCalls` written as "false" between two line breaks. Today the string is not equal to "false", so `calls` becomes true and `Call`, `AnswerCall` and `EndAllCalls` stay in the list although the provider switched calls off. Once the text is trimmed, `calls` is false and `Call` and `AnswerCall` go; `EndAllCalls` goes too unless `CallFromPhone` is on. The second example is `CallParkButton` present but empty, with calls on. The variant is valid, because the id is there, so `buttonOn` skips its unset branch and `toBool()` gives false: `CallPark` disappears. A value with no text says neither on nor off, so it should follow the calls, just as a missing id does. With the new rule `buttonOn` returns true and `CallPark` stays.

Both kinds of id need the same reading and differ only in what unset means: off for the plain flags, on for the buttons and for chat. So I want one file-local helper that trims the text, returns the given default when nothing is left, and otherwise lets `QVariant` convert as before. Patching `buttonOn` alone would leave the flags misread. Trimming inside `Config` is the wrong place, since it promises the text as written and other values may depend on that. I also keep `QVariant` for the conversion instead of comparing with "true", because a value such as "1" counts as on today and must continue to.

For plain flags, an empty value is off today and stays off. A value made only of spaces is on today and becomes off, which fits the blank-is-unset rule. For the buttons and chat, a value of only spaces is already on and stays on, while an empty one changes from off to on. Values without surrounding white space that do contain text give the same result as before. The null check comes before any of these reads, so the helper can rely on `config`. The button comment has to mention blank values as well.

A test should build configurations with "false" surrounded by line breaks for `AudioCalls` and for `CallParkButton`, and check that `Call` and `CallPark` respectively are gone. It should also cover an empty `CallParkButton` and an empty `XmppChatAndPresence`, with `CallPark` and `Chat` still offered while calls are on. Other code that reads the same ids through `flag()` probably still sees the untrimmed text, so whether it needs the same care remains to be checked separately.

@@ -18,21 +18,33 @@
     return result;
 }
 
+namespace {
+
+// Whether the configuration switches the id on. The text comes exactly as the XML has it, so the
+// white space around it is dropped first: "false" on a line of its own is still off. A value with
+// no text says neither on nor off and counts as unset.
+bool switchedOn(const Configuration::Config* config, Configuration::Id id, bool whenUnset)
+{
+    const QString text = config->value(id).toString().trimmed();
+    return text.isEmpty() ? whenUnset : QVariant(text).toBool();
+}
+
+} // namespace
+
 QList<int> offeredActions(const Configuration::Config* config)
 {
     QList<int> offered = everyActionId();
     if (!config)
         return offered;
     using Configuration::Id;
-    const bool calls = config->flag(Id::AudioCalls);
-    const bool phoneCalls = config->flag(Id::CallFromPhone);
-    const bool parkedRetrieval = config->flag(Id::ParkedCallRetrieval);
+    const auto isOn = [config](Id id) { return switchedOn(config, id, false); };
+    const bool calls = isOn(Id::AudioCalls);
+    const bool phoneCalls = isOn(Id::CallFromPhone);
+    const bool parkedRetrieval = isOn(Id::ParkedCallRetrieval);
     // A call command whose button the configuration switches off goes with it (a service that
-    // cannot park, as SIP); left unset, the button follows the calls. So do the chat commands.
-    const auto buttonOn = [config](Id button) {
-        const QVariant value = config->value(button);
-        return !value.isValid() || value.toBool();
-    };
+    // cannot park, as SIP); left unset or blank, the button follows the calls. The chat commands
+    // go with their id in the same way.
+    const auto buttonOn = [config](Id button) { return switchedOn(config, button, true); };
     const struct
     {
         int id;
@@ -42,12 +54,12 @@
         {Action::Call, calls},
         {Action::AnswerCallFromPhone, phoneCalls},
         {Action::CallFromPhone, phoneCalls},
-        {Action::VideoCall, config->flag(Id::VideoCalls)},
-        {Action::ShareDesktop, config->flag(Id::WebCollaboration) || config->flag(Id::ProviderDesktopShare)},
-        {Action::PullCall, calls && config->flag(Id::CallPull)},
+        {Action::VideoCall, isOn(Id::VideoCalls)},
+        {Action::ShareDesktop, isOn(Id::WebCollaboration) || isOn(Id::ProviderDesktopShare)},
+        {Action::PullCall, calls && isOn(Id::CallPull)},
         {Action::RetrieveParkedCall, calls && parkedRetrieval},
         {Action::RetrieveParkedCallFromPhone, phoneCalls && parkedRetrieval},
-        {Action::TestCall, calls && config->flag(Id::TestCall)},
+        {Action::TestCall, calls && isOn(Id::TestCall)},
         {Action::CallPark, (calls || phoneCalls) && buttonOn(Id::CallParkButton)},
         {Action::Transfer, (calls || phoneCalls) && buttonOn(Id::TransferCallButton)},
         {Action::Conference, (calls || phoneCalls) && buttonOn(Id::AddParticipantsButton)},
